Utf8Line lets a caller that scans bytes itself count ASCII with TakeAscii and take a two-byte sequence with TakePair, then report that pair itself. The tests reach the rule only through Take and TakeRun, so nothing pins what such a caller gets. Cover this way of feeding a line: it should give the same verdict, first sequence, reported sequences and replacement-character answer as the other two, including on a line that follows PC text. Also pin which byte pairs TakePair accepts or refuses, and that a refusal takes nothing. The rule itself stays as it is.

Utf8Line has more than one way in. Take accepts a single byte, TakeRun accepts a string_view, and TakePair with TakeAscii serves a caller that already walks the bytes and wants to hand over a pair or a stretch of ASCII without a second look. The tests around these places feed the rule through Take and TakeRun only. TakeRun does call TakePair internally, but it skips ASCII with its own addition to taken_ and does its own reporting of pairs, so the contract that an outside caller has to follow is not exercised.

That contract has three parts which are easy to break unnoticed. TakePair returns the code point when it takes the pair, and 0 when it takes nothing. It does not tell the listener about the pair, because the header says that the caller stands in. TakeAscii is allowed only while no sequence is open, and it must still advance the count of bytes taken, because the start position of later sequences depends on that count.

I want one helper that behaves like such a caller, so that the existing tables can be reused. It offers each two adjacent bytes to TakePair first. When that returns 0, it counts an ASCII byte with TakeAscii if the rule is Idle, and otherwise gives the byte to Take. An optional listener argument lets the helper report the pairs that it took, with the position in the line as the start and 2 as the length.

The alternative is a separate table of lines for this way of feeding. I prefer the existing tables, because the property I care about is agreement: the same line must give the same answer however it arrives. In JudgesTheWholeLine the expected verdict and first sequence already come from GetParam(), so a third way of feeding needs only another Utf8Line and two checks. Any case added to that table later is then covered too.

The helper must not decide for itself what a well-formed pair is. If it checked the lead byte before calling TakePair, a wrong bound in TakePair could be hidden by a correct bound in the test. Offering every two adjacent bytes, including an ASCII byte followed by a high one, leaves the refusal to the rule. The last byte of a line has no neighbour, so the helper treats it as a refusal and passes it on alone.

The test that compares what listeners hear is where positions matter. The listener's text holds the start, length and code point of each sequence, and by_bytes.told is the reference there. With the helper, pairs are reported from the helper's own index, while a sequence of three or four bytes goes through Take and is reported by the rule from its own count. If TakeAscii or TakePair failed to count its bytes, a longer sequence after them would be reported with a start that is too low, and the comparison with by_bytes.told would fail. If TakePair began to notify the listener itself, the pairs would appear twice.

The state between lines needs a case as well. Settled() is true when the line is broken and nobody listens, and TakePair refuses everything in that state. Take the line "\x82 \xC3\xA9" without a listener. The byte 82 is no pair lead, so it goes to Take and breaks the line, the space is counted, and the pair C3 A9 is then refused although it is well formed. Its bytes go to Take, which only counts them, and the verdict is kPcText, for which the test uses the name kPc. After Restart the line "\xC3\xA9" has to be taken as a pair again, with FirstFound giving those two bytes. At present StartsEachLineAfresh makes this transition only with single bytes.

The bounds of TakePair deserve direct checks, because agreement on whole lines does not show which branch took the bytes. A TakePair that refused everything would still leave the helper with correct verdicts through Take. So I call it directly on a fresh rule: C2 80 must give 0x80 and DF BF must give 0x7FF, the lowest and highest code points that a pair can spell.

On the refusing side, C1 BF is overlong, E0 A0 begins a longer sequence, and C2 7F and C2 C0 put the second byte just outside 80 to BF. For C2 7F, the second byte fails IsContinuation, so the result is 0 and high_bytes_ stays false. Ending the line there must give kAscii, which shows that the refusal left no trace of the lead byte. For DF BF the verdict must be anything but kAscii. I compare only with kAscii here, since what the accepted pairs count for belongs to the table of whole lines.

An open sequence is the remaining reason for a refusal. After Take(0xC3), OpenBytes() is 1, and offering C3 A9 must return 0 and leave OpenBytes() at 1. Giving A9 to Take then completes the first C3, and FirstFound is "\xC3\xA9". This pins the refusal more firmly than a return value would, because a pair swallowed at that point would disturb the sequence that is already open.

The replacement character is worth the third way too, because TakePair skips Weigh once there is evidence and no listener. The header justifies this by saying that only U+FFFD is news by then, and that no pair spells it. The loop there reuses one rule across all its cases, so adding the helper after the TakeRun round also checks that nothing carries over. For "\x82 \xEF\xBF\xBD" the answer stays false, since the line is PC text.

Two comments state how the lines are taken, and they would be incomplete with a third way present, so both need to name it. No existing check has to change or go. The code points are compared as std::uint32_t, as the listener already converts them, which avoids relying on how the test library prints char32_t. All new expectations follow from the inline code and comments of the header, together with the existing checks, so I expect them to hold without touching the rule.

@@ -43,6 +43,28 @@
 
 class Utf8Rule : public testing::TestWithParam<Utf8Case> {};
 
+// Takes `line` as a caller that looks at the bytes itself may: ASCII outside a sequence
+// only counted, pairs at once where the rule takes them, other bytes one at a time.
+// `heard` is told of each such pair: the rule leaves that to whoever calls TakePair.
+void TakeByPairs(Utf8Line& rule, std::string_view line, Utf8Sequences* heard = nullptr) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char32_t pair =
+        at + 1 < line.size() ? rule.TakePair(line[at], line[at + 1]) : char32_t{0};
+    if (pair != 0) {
+      if (heard != nullptr) heard->Sequence(at, 2, pair);
+      at += 2;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(line[at++]);
+    if (rule.Idle() && byte < Utf8Line::kFirstHighByte) {
+      rule.TakeAscii(1);
+    } else {
+      rule.Take(byte);
+    }
+  }
+}
+
 // The line in two runs, split at `split`: runs skip ASCII and take the pairs after the
 // line's evidence at once, and must judge as the bytes one at a time do.
 Judged JudgeInRuns(const std::string& line, std::size_t split) {
@@ -58,6 +80,11 @@
   const Judged judged = Judge(line);
   EXPECT_EQ(judged.verdict, GetParam().verdict);
   EXPECT_EQ(judged.found, GetParam().found);
+  Utf8Line by_pairs;
+  TakeByPairs(by_pairs, line);
+  by_pairs.End();
+  EXPECT_EQ(by_pairs.Verdict(), GetParam().verdict) << "by pairs";
+  EXPECT_EQ(by_pairs.FirstFound(), GetParam().found) << "by pairs";
   for (std::size_t split = 0; split <= line.size(); ++split) {
     const Judged in_runs = JudgeInRuns(line, split);
     EXPECT_EQ(in_runs.verdict, GetParam().verdict) << "split at " << split;
@@ -189,15 +216,55 @@
   for (const char byte : std::string("\xC3\xA9")) rule.Take(static_cast<unsigned char>(byte));
   rule.End();
   EXPECT_EQ(rule.FirstFound(), "\xC3\xA9");
+  // Nor does a line of PC text, which takes no more pairs, keep the next from taking them.
+  rule.Restart();
+  TakeByPairs(rule, "\x82 \xC3\xA9");
+  rule.End();
+  EXPECT_EQ(rule.Verdict(), kPc);
+  rule.Restart();
+  TakeByPairs(rule, "\xC3\xA9");
+  rule.End();
+  EXPECT_EQ(rule.FirstFound(), "\xC3\xA9");
   rule.Restart();
   rule.End();
   EXPECT_EQ(rule.Verdict(), kAscii);
   EXPECT_TRUE(rule.Idle());
 }
 
+// A pair is taken at once only when it is well formed, each bound from both sides, and
+// no sequence is open; a pair refused leaves the line as it was.
+TEST(Utf8Rule, TakesOnlyWellFormedPairsAtOnce) {
+  const struct {
+    std::string pair;
+    std::uint32_t code_point;  // 0 for a pair refused
+  } cases[] = {
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xC1\xBF", 0},  // overlong
+      {"\xE0\xA0", 0},  // starts three bytes
+      {"\xC2\x7F", 0},  // second byte below 80
+      {"\xC2\xC0", 0},  // second byte above BF
+  };
+  for (const auto& c : cases) {
+    Utf8Line rule;
+    EXPECT_EQ(static_cast<std::uint32_t>(rule.TakePair(c.pair[0], c.pair[1])), c.code_point)
+        << test_support::Escaped(c.pair);
+    rule.End();
+    EXPECT_EQ(rule.Verdict() == kAscii, c.code_point == 0) << test_support::Escaped(c.pair);
+  }
+  Utf8Line open;
+  open.Take(0xC3);
+  EXPECT_EQ(static_cast<std::uint32_t>(open.TakePair('\xC3', '\xA9')), 0u);
+  EXPECT_EQ(open.OpenBytes(), 1u);
+  open.Take(0xA9);
+  open.End();
+  EXPECT_EQ(open.FirstFound(), "\xC3\xA9");
+}
+
 // Whoever hears of the sequences is told of each, where it starts, its length and code
-// point, alike whether the line comes a byte at a time or in runs, whose pairs are
-// taken at once; a line of PC text still tells of its well-formed sequences.
+// point, alike whether the line comes a byte at a time, in runs, whose pairs are taken
+// at once, or by pairs from a caller that tells of them itself; a line of PC text still
+// tells of its well-formed sequences.
 TEST(Utf8Rule, TellsOfEachSequenceAlikeInRuns) {
   struct Heard final : Utf8Sequences {
     std::string told;
@@ -222,6 +289,10 @@
       rule.TakeRun(std::string_view(line).substr(split));
       EXPECT_EQ(in_runs.told, by_bytes.told) << test_support::Escaped(line) << " at " << split;
     }
+    Heard by_pairs;
+    Utf8Line paired(&by_pairs);
+    TakeByPairs(paired, line, &by_pairs);
+    EXPECT_EQ(by_pairs.told, by_bytes.told) << test_support::Escaped(line) << " by pairs";
     EXPECT_FALSE(by_bytes.told.empty());
   }
 }
@@ -245,7 +316,8 @@
        false},                       // broken by a letter
       {"\x82 \xEF\xBF\xBD", false},  // in a line of PC text
   };
-  // Each line after one that held it starts afresh; taken a byte at a time or in one run.
+  // Each line after one that held it starts afresh; taken a byte at a time, in one run
+  // or by pairs.
   Utf8Line rule;
   for (const auto& c : cases) {
     for (const char byte : c.line) rule.Take(static_cast<unsigned char>(byte));
@@ -253,6 +325,10 @@
     EXPECT_EQ(rule.HoldsReplacementCharacter(), c.holds) << test_support::Escaped(c.line);
     rule.Restart();
     rule.TakeRun(c.line);
+    rule.End();
+    EXPECT_EQ(rule.HoldsReplacementCharacter(), c.holds) << test_support::Escaped(c.line);
+    rule.Restart();
+    TakeByPairs(rule, c.line);
     rule.End();
     EXPECT_EQ(rule.HoldsReplacementCharacter(), c.holds) << test_support::Escaped(c.line);
     rule.Restart();
